When a player with a long name hosts a network game, the session title loses its closing parenthesis, so the session is advertised as "(name" with no end. Hosted session titles should always be properly closed and still fit the existing length limit.

Both `AbreSesion` and `AbreSesionEx` build the title by wrapping the player's name in parentheses and then calling `substr(0, kMaxTextoLineaRed)` on the result. The limit is 32 characters, and the cut falls on the finished string, so the closing parenthesis is the first character to go. The comment in `AbreSesion` already describes this for a name of 31 characters. The parentheses are decoration that the code adds itself, so the name is the part that should give way.

I will reserve two characters for the parentheses and cut the name to the remaining 30 before wrapping it. Raising the limit would also keep the parenthesis, but `kMaxTextoLineaRed` is a shared constant and other code probably sizes text by it, so I leave it alone. The same expression stands in both functions, and correcting it twice would let the two copies drift apart. A small helper in the anonymous namespace gives both hosting paths one rule, and the explanation moves there from `AbreSesion`.

With a name of 31 letters A, the present lines form 33 characters and cut them to 32: an opening parenthesis and all 31 letters, with no closing one. The new lines give an opening parenthesis, 30 letters and a closing parenthesis, again 32 characters. A name of 40 letters shows the same fault today and gets the same 30-letter title afterwards. For "pedro" both versions give "(pedro)".

A name of exactly 30 characters already fits whole, and an empty name still gives "()". The visible cost is that a name of 31 or more characters shows one letter fewer in the title. The full name still goes to `CreaSesion` as its own argument, so the player's name in the session is not shortened by this. A test should host through both functions with names of 30 and 31 characters, and check that each title is 32 characters long and ends with the parenthesis.

@@ -33,6 +33,14 @@
                                                           0xF81F, 0x07FF, 0xFFFF, 0x0410};
 
 Perfil* PerfilActualRed() { return g_SesionJuego ? g_SesionJuego->GetPerfil() : nullptr; }
+
+// The title under which a hosted session is announced: the player's name in parentheses. The
+// limit includes the parentheses, so only the name is cut: one of 31 characters loses its last
+// and the title still ends with the closing parenthesis.
+std::string CreaTituloSesion(const std::string& jugador) {
+    constexpr size_t kNumParentesis = 2;
+    return "(" + jugador.substr(0, kMaxTextoLineaRed - kNumParentesis) + ")";
+}
 
 bool IgualesSinCaso(const std::optional<std::string>& a, const std::string& b) {
     return a && IgualTextoSinCaso(a->c_str(), b.c_str());
@@ -178,9 +186,7 @@
     if (!g_SesionRed) return;
     Perfil* p = PerfilActualRed();
     std::string jugador = p ? p->nombre : "";
-    // The limit includes the parentheses: a name of 31 characters makes 33 with them, and the cut
-    // to 32 loses the closing one.
-    std::string titulo = ("(" + jugador + ")").substr(0, kMaxTextoLineaRed);
+    std::string titulo = CreaTituloSesion(jugador);
     if (ArrancaServidor) {
         PartidaGuardadaComun = false;
         if (g_SesionRed->CreaSesion(titulo.c_str(), jugador.c_str(), mision, VersionDatos, VersionPrograma) != 0) {
@@ -204,7 +210,7 @@
     std::string jugador = p ? p->nombre : "";
     int r;
     if (servidor) {
-        std::string titulo = ("(" + jugador + ")").substr(0, kMaxTextoLineaRed);
+        std::string titulo = CreaTituloSesion(jugador);
         PartidaGuardadaComun = false;
         r = g_SesionRed->CreaSesion(titulo.c_str(), jugador.c_str(), mision, VersionDatos, VersionPrograma);
     } else {
